The PNG chunk code builds its output by spelling out the same begin/end iterator arithmetic wherever bytes are copied. Removing chunks by type also keeps its own record of where the last whole chunk ends, although the chunk walk already knows that position. The repetition hides simple steps and makes it easy to pair the wrong offsets. Please simplify how chunks are built, inserted and filtered, so that each copy reads as one plain step and the end position is tracked in one place. Public signatures and the bytes produced must stay exactly as they are.

The functions here mostly do one thing: append a run of bytes to a `Bytes`. Each place writes that as an `insert` at `end()` with a begin and end pair. `trozoPNG` does it for the type and the data, and `trozosExifPNG` does it for the compressed text and the finished zTXt chunk. `insertarTrozosPNG` and `quitarTrozosPNG` add offset arithmetic on `png.begin()`, once with a cast to `std::ptrdiff_t` and once without. None of this is wrong today, but the reader has to check every pair of iterators to see that it describes the intended range.

The second awkward point is `fin` in `quitarTrozosPNG`. It starts at `firma`, and the lambda sets it to `p + largo` for each chunk, whether or not that chunk is kept. Inside `recorrer`, `p` also starts at `firma` and advances by `largo` after each callback. The two variables therefore always hold the same value once the walk ends, and the caller is rebuilding a position that `recorrer` discards. It also means that the lambda filters chunks and does bookkeeping at the same time.

I want one small helper, `agregar`, that appends a whole range. It has to accept `std::string_view` for the chunk type as well as `Bytes` and spans, so a template that only needs `begin()` and `end()` fits better than a function taking a byte span. With a byte span, the type string would need a `reinterpret_cast` at the call. The element conversion from `char` to `std::uint8_t` remains the one that `insert` already performs, so the type bytes come out the same.

For partial ranges I use `std::span` over the PNG, with `first` and `subspan`. The alternative is a helper taking an offset and a length, but that would add a second way to say the same thing, while `std::span` is already part of this interface. `recorrer` can then hand its callback the chunk itself instead of an offset and a length, and return the offset where it stopped. Moving `p` out of the `for` header is what allows that return, and the loop condition and the early `break` keep their meaning.

Take a PNG of 67 bytes: the 8-byte signature, an IHDR chunk ending at 33, an eXIf chunk with 6 data bytes ending at 51, an empty IEND ending at 63, and 4 trailing bytes. Removing eXIf today copies 8, then 25, then 12 bytes, leaves `fin` at 63 and copies the last 4, for 49 bytes in total. With the new code the callback appends the same two chunks, `recorrer` returns 63, and `subspan(63)` supplies the same 4 bytes.

The truncated case matters more, because it depends on where the walk stops. Suppose 30 bytes follow IHDR and the chunk at 33 declares 100 data bytes. Then `largo` is 112, more than the 30 bytes left, so the loop breaks before the callback runs. Today `fin` stays at 33 and the 30 bytes are copied untouched, even if that chunk is of the type being removed. The returned `p` is also 33, so the result is still the full 63 bytes. If no whole chunk is found, both versions give `firma`.

The span calls need their offsets to be in range. In `insertarTrozosPNG`, the check that `tras` does not exceed `png.size()` comes first, and when the two are equal `subspan` simply yields an empty range. In `quitarTrozosPNG`, `esPNG` has already required at least `firma + 12` bytes, so `first(firma)` is safe, and `recorrer` never advances past the end.

The signatures stay the same, so the metadata code that inserts the EXIF chunks and the corpus generator that strips eXIf are unaffected. Tests should compare whole outputs byte for byte: a removal with trailing bytes, a removal with a truncated last chunk, and an insertion after a 13-byte IHDR, where the new chunks must start at offset 33. The comment on `recorrer` also has to describe the new callback arguments and the returned offset.

@@ -34,17 +34,25 @@
     return b.size() >= firma + 12 && std::equal(cabecera, cabecera + firma, b.begin());
 }
 
-// Calls f(offset, total length, type) for every whole chunk.
-template <typename F> void recorrer(const Bytes& png, F f) {
+// Appends a whole range of bytes or characters to b.
+template <typename R> void agregar(Bytes& b, const R& datos) {
+    b.insert(b.end(), datos.begin(), datos.end());
+}
+
+// Calls f(chunk, type) for every whole chunk and returns the offset where it stopped.
+template <typename F> std::size_t recorrer(const Bytes& png, F f) {
     // Stops at the first chunk whose declared length runs past the end, so a truncated tail is
     // never visited.
-    for (std::size_t p = firma; p + 12 <= png.size();) {
+    std::size_t p = firma;
+    while (p + 12 <= png.size()) {
         const std::size_t largo = std::size_t(leer32(png, p)) + 12;
         // Compared against the bytes left rather than p + largo, which cannot overflow here.
         if (largo > png.size() - p) break;
-        f(p, largo, std::string_view(reinterpret_cast<const char*>(&png[p + 4]), 4));
+        f(std::span(png).subspan(p, largo),
+          std::string_view(reinterpret_cast<const char*>(&png[p + 4]), 4));
         p += largo;
     }
+    return p;
 }
 
 } // namespace
@@ -52,8 +60,8 @@
 Bytes trozoPNG(std::string_view tipo, std::span<const std::uint8_t> datos) {
     Bytes t;
     escribir32(t, static_cast<std::uint32_t>(datos.size()));
-    t.insert(t.end(), tipo.begin(), tipo.end());
-    t.insert(t.end(), datos.begin(), datos.end());
+    agregar(t, tipo);
+    agregar(t, datos);
     // The CRC covers type and data, not the length, hence the skipped first four bytes.
     const auto crc = crc32(0, t.data() + 4, static_cast<uInt>(t.size() - 4));
     escribir32(t, static_cast<std::uint32_t>(crc));
@@ -65,23 +73,24 @@
     // End of IHDR: with its usual length of 13 that is 8 + 12 + 13 = 33.
     const std::size_t tras = firma + 12 + leer32(png, firma);
     if (tras > png.size()) return std::nullopt;
-    Bytes r(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(tras));
-    r.insert(r.end(), trozos.begin(), trozos.end());
-    r.insert(r.end(), png.begin() + static_cast<std::ptrdiff_t>(tras), png.end());
+    const std::span vista(png);
+    Bytes r;
+    agregar(r, vista.first(tras));
+    agregar(r, trozos);
+    agregar(r, vista.subspan(tras));
     return r;
 }
 
 Bytes quitarTrozosPNG(const Bytes& png, std::string_view tipo) {
     if (!esPNG(png)) return png;
-    Bytes r(png.begin(), png.begin() + firma);
-    std::size_t fin = firma;
-    recorrer(png, [&](std::size_t p, std::size_t largo, std::string_view t) {
-        if (t != tipo) r.insert(r.end(), png.begin() + p, png.begin() + p + largo);
-        // fin tracks the end of the last whole chunk, so bytes after it are copied unchanged
-        // below.
-        fin = p + largo;
+    const std::span vista(png);
+    Bytes r;
+    agregar(r, vista.first(firma));
+    const auto fin = recorrer(png, [&](auto trozo, std::string_view t) {
+        if (t != tipo) agregar(r, trozo);
     });
-    r.insert(r.end(), png.begin() + fin, png.end());
+    // Bytes after the last whole chunk are copied unchanged.
+    agregar(r, vista.subspan(fin));
     return r;
 }
 
@@ -110,9 +119,8 @@
     // 23 bytes: the 21-character keyword, its null separator and compression method 0.
     const std::string_view clave("Raw profile type exif\0\0", 23); // keyword, method 0
     Bytes ztxt(clave.begin(), clave.end());
-    ztxt.insert(ztxt.end(), z.begin(), z.end());
-    Bytes t = trozoPNG("zTXt", ztxt);
-    r.insert(r.end(), t.begin(), t.end());
+    agregar(ztxt, z);
+    agregar(r, trozoPNG("zTXt", ztxt));
     return r;
 }
 
